Tidy up the result screen presser without changing what it does. The two places that judge or summarise a run each go through the results themselves. The start of a mission's printed line is spelled out twice. The code that presses "next" mixes finding the button, checking whether a click would land on it, counting the wait and wording the log message. This makes it hard to see which frames count as waiting. Each of these decisions should be made in one place and be readable on its own. Printed text, log messages, input events and timing must stay exactly as they are.

The class itself is small, but several of its decisions are spread out or buried. `AllWon()` loops over `played_` looking for a loss, and `SummaryLine()` loops over the same vector to count wins. `PressNext()` answers three separate questions inline before it acts. `Update()` works out the result in the middle of its dispatching. None of this is wrong today, so the work is purely about structure, and every observable result has to survive it.

The part I care about most is the waiting. `WaitForButton()` is called from three places: twice inside `PressNext()`, once when the button is not usable and once after a focus move, and again from `Update()` once `pressed_` is set. The rule behind those calls is simple: after a reported result, every frame that has a GameController counts as waiting except the one in which "next" is actually pressed. A reader has to collect all three calls to discover that.

I want `Update()` to state that rule directly. If `pressed_` is false it calls `PressNext()`, and if that call has set `pressed_` it returns. Otherwise it falls through to a single `WaitForButton()`. `PressNext()` then only tries to press and leaves `pressed_` false when it could not, so its two early exits need no bookkeeping of their own.

The tempting shorter form is to call `PressNext()` when `pressed_` is false and then always call `WaitForButton()`. That would be a subtle change. `PressNext()` clears `waited_` when it succeeds, and an unconditional wait straight afterwards would charge the frame of the press to the next mission's wait. The present code does not do that, so the early return on the pressing frame has to be there.

The order inside a failed attempt matters too. At the moment `Navigate(0, -1)` is queued before `WaitForButton()` runs, and with the call moved to `Update()` it still is. `WaitForButton()` picks its message from `pressed_`, and on such a frame `pressed_` is still false, so a wait that runs out still blames the missing button rather than the mission that did not load.

Finding the button is a question about the world, so it fits a file-local function, `UsableNextButton`, beside `Bot`. It returns the object only when the screen exists, the button component is present, the object is active in the hierarchy and the button is interactable. Those are the same tests as today's combined condition, apart from the `ui` check. That one stays in `PressNext()`, because the UI system is needed there anyway to route the input.

Whether a click would land is the second question. Today it uses a zero-initialised `at` and a separate `onButton` flag, and `at` only means something when the flag is true. A `std::optional<glm::vec2>` from `ClickPoint` expresses that pairing directly: either there is a point whose raycast leads to this very button, or there is nothing. A missing `RectTransform` or canvas gives an empty value, just as it leaves `onButton` false now, and the code then considers Submit.

`onButton` is also tested a second time when the log message is built, after the branch that already settled the matter. I would rather set the wording in the branch that performs the action. Take a button whose centre is at (640.4, 500.9). If the raycast reaches it, the present lines queue a click there and log "clicked at (640, 500)", and the new lines do the same, since the casts to `int` are kept. If something covers the button but it is selected, both versions queue Submit and log "submitted".

For the result, `Update()` combines two sources: a bot that is down means a loss, and otherwise anything but `Running` is a result. That combination has three possible answers, so `ResultSoFar` returns `std::optional<bool>`, empty while the mission is still being played. An optional of `bool` is easy to misread in a condition, because a held `false` still tests as true. I therefore use `has_value()` at the call site and pass the held value to `Report()`.

The comment on testing the fallen bot first has to move along with the test, because it explains a real trap: the outcome stays `Running` for a commando who is down. I also keep reading `CurrentMissionOutcome()` before that test, as now. It is probably a plain query, but keeping the order means I do not have to rely on that.

For the totals, one `WonCount` serves both readers. Take a run of missions 3 to 5 that won mission 3 and lost mission 4. `played_` has two entries and the run needs three, so `AllWon()` returns false under the present lines and under the new ones, while the summary counts one win either way. With three wins both comparisons hold and it returns true. I know that `main.cpp` prints the summary and then acts on `AllWon()`, so both results have to stay as they are.

I considered comparing only the number of wins with the length of the run, which would be shorter still. For a range whose length works out as zero, a single lost result would then count as a full win, whereas the current size check rejects it. Keeping the size comparison beside the count costs little and avoids relying on every range being sensible.

The prefix "mission N (campaign)" appears in two `printf` formats, one for the result and one for a wait that ran out. A small `MissionLabel` builds it for both, and the text after it stays where it is used. For mission 4 of the sniper campaign, both versions print "mission 4 (sniper): " followed by the same words. I leave the `spdlog::error` message alone, since it is worded differently and does not share that prefix.

All the helpers belong in the anonymous namespace rather than in the class. They need only the world, the event system and the button, the results, or a mission's number and campaign, all passed in, and no access to the presser's private state. This also leaves the class declaration untouched. `Played` is a public nested type, so `WonCount` can name it, and `<algorithm>` and `<optional>` are the only new includes.

What a test should pin down is mostly the waiting. A press should clear `waited_` and add nothing in that same frame. A frame with no usable button should add its time once, and so should a frame that only moves the focus. Beyond that, a covered but selected button should receive exactly one Submit, and a fallen bot should report a loss while the outcome is still `Running`.

@@ -8,7 +8,9 @@
  */
 #include "ResultScreenPresser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +41,48 @@
         if (!bot->Finished() || bot->Down()) return bot;
     return world.FindObjectOfType<HeadlessBot>();
 }
+
+// Whether the mission was won (true) or lost (false); empty while it is still being played.
+std::optional<bool> ResultSoFar(platform::World& world) {
+    const HeadlessBot* bot = Bot(world);
+    const MissionOutcome outcome = CurrentMissionOutcome();
+    // Tested before the outcome, which stays Running for a commando who is down and would keep
+    // the run waiting forever.
+    if (bot && bot->Down()) return false;
+    if (outcome == MissionOutcome::Running) return std::nullopt;
+    return outcome == MissionOutcome::Completed;
+}
+
+int WonCount(const std::vector<ResultScreenPresser::Played>& played) {
+    return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                          [](const ResultScreenPresser::Played& p) { return p.won; }));
+}
+
+// "mission 4 (assault)", the start of every line printed about a mission.
+std::string MissionLabel(int mission, const std::string& campaign) {
+    return "mission " + std::to_string(mission) + " (" + campaign + ")";
+}
+
+// The success screen's "next" button, or null while there is none that a player could press.
+platform::GameObject* UsableNextButton(platform::World& world) {
+    auto* screen = world.FindObjectOfType<Orvane::GamePlay::MissionCompleted>();
+    platform::GameObject* next = screen ? screen->nextButton.get() : nullptr;
+    auto* button = next ? next->GetComponent<platform::Button>() : nullptr;
+    const bool usable = button && next->activeInHierarchy() && button->IsInteractable();
+    return usable ? next : nullptr;
+}
+
+// The button's centre in screen pixels, if the raycast there leads to this very button; empty when
+// it is not laid out or something lying over it would receive the click.
+std::optional<glm::vec2> ClickPoint(const platform::EventSystem& events, platform::GameObject& button) {
+    auto* rect = button.GetComponent<platform::RectTransform>();
+    if (!rect || !rect->canvas()) return std::nullopt;
+    const glm::vec2 at = rect->canvas()->CanvasToScreen(rect->rect()).center();
+    platform::GameObject* taker =
+        platform::EventSystem::FindHandler<platform::IPointerClickHandler>(events.Raycast(at));
+    if (taker != &button) return std::nullopt;
+    return at;
+}
 }  // namespace
 
 void ResultScreenPresser::Pointer::Drain(std::vector<platform::UIInputEvent>& out) {
@@ -57,15 +101,12 @@
 bool ResultScreenPresser::AllWon() const {
     // For missions 3 to 5 this needs three results. A run that stopped after winning only mission
     // 3 is therefore not counted as won, although no entry in played_ is a loss.
-    if (static_cast<int>(played_.size()) != last_ - first_ + 1) return false;
-    for (const Played& p : played_)
-        if (!p.won) return false;
-    return true;
+    const int missions = last_ - first_ + 1;
+    return static_cast<int>(played_.size()) == missions && WonCount(played_) == missions;
 }
 
 std::string ResultScreenPresser::SummaryLine() const {
-    int won = 0;
-    for (const Played& p : played_) won += p.won ? 1 : 0;
+    const int won = WonCount(played_);
     Generic* g = Generic::Instance();
     const bool assault = campaign_ != "sniper";
     char line[200];
@@ -104,7 +145,7 @@
     p.seconds = world().time().time - startTime_;
     p.kills = bot ? bot->stats().kills : 0;
     played_.push_back(p);
-    std::printf("mission %d (%s): %s after %.1f s of game time\n", mission_, campaign_.c_str(),
+    std::printf("%s: %s after %.1f s of game time\n", MissionLabel(mission_, campaign_).c_str(),
                 won ? "completed" : "failed", p.seconds);
     if (bot) std::printf("%s\n", bot->StatsLine().c_str());
     // Flushed so that a reader of a redirected output gets each result while the run is still
@@ -115,50 +156,34 @@
     if (!won || mission_ >= last_) done_ = true;
 }
 
-// Called every frame after a win until an event is queued. Each frame without a usable button adds
-// to the wait in WaitForButton().
+// Called every frame after a win until the button takes an event, which sets pressed_. A frame that
+// leaves pressed_ false is counted as waiting by Update().
 void ResultScreenPresser::PressNext() {
-    auto* screen = world().FindObjectOfType<Orvane::GamePlay::MissionCompleted>();
     auto* ui = world().GetSystem<platform::UISystem>();
-    platform::GameObject* next = screen ? screen->nextButton.get() : nullptr;
-    auto* button = next ? next->GetComponent<platform::Button>() : nullptr;
-    if (!ui || !button || !next->activeInHierarchy() || !button->IsInteractable()) {
-        WaitForButton();
-        return;
-    }
+    platform::GameObject* next = UsableNextButton(world());
+    if (!ui || !next) return;
     ui->SetInputSource(&pointer_);
-    platform::EventSystem& events = ui->events();
-    auto* rect = next->GetComponent<platform::RectTransform>();
-    glm::vec2 at{0};
-    bool onButton = false;
-    if (rect && rect->canvas()) {
-        at = rect->canvas()->CanvasToScreen(rect->rect()).center();
-        // The click is sent only if the raycast at the button's centre leads to this very button;
-        // otherwise something lying over it would receive the click.
-        onButton =
-            platform::EventSystem::FindHandler<platform::IPointerClickHandler>(events.Raycast(at)) == next;
-    }
-    if (onButton) {
-        pointer_.own.Click(at);
+    const platform::EventSystem& events = ui->events();
+    std::string how;
+    if (const std::optional<glm::vec2> at = ClickPoint(events, *next)) {
+        pointer_.own.Click(*at);
+        how = "clicked at (" + std::to_string(static_cast<int>(at->x)) + ", " +
+              std::to_string(static_cast<int>(at->y)) + ")";
     } else if (events.selected() == next) {
         pointer_.own.Submit();
+        how = "submitted";
     } else {
-        // Covered, and not the focused button: a player would have to move the focus to it first.
+        // Not clickable, and not the focused button: a player would have to move the focus to it
+        // first. The move is only queued here, so a later frame checks whether the button is now
+        // selected and submits it then.
         pointer_.own.Navigate(0, -1);
-        // The focus move is only queued here, so a later frame checks whether the button is now
-        // selected and submits it then.
-        WaitForButton();
         return;
     }
     // From now on Update() only waits. Clearing waited_ gives the next mission its own 20 seconds,
     // whatever the button took to appear.
     pressed_ = true;
     waited_ = 0;
-    spdlog::info("run of missions: \"next\" {} after mission {}",
-                 onButton ? "clicked at (" + std::to_string(static_cast<int>(at.x)) + ", " +
-                                std::to_string(static_cast<int>(at.y)) + ")"
-                          : std::string("submitted"),
-                 mission_);
+    spdlog::info("run of missions: \"next\" {} after mission {}", how, mission_);
 }
 
 // Serves both waits, for the button and for the next mission; pressed_ tells which one ran out. It
@@ -169,7 +194,7 @@
     if (waited_ < kNextButtonPatience) return;
     const char* why = pressed_ ? "the next mission did not load after \"next\" was pressed"
                                : "the success screen offers no \"next\" button to press";
-    std::printf("mission %d (%s): %s; the run ends\n", mission_, campaign_.c_str(), why);
+    std::printf("%s: %s; the run ends\n", MissionLabel(mission_, campaign_).c_str(), why);
     spdlog::error("run of missions: mission {} was won but {}", mission_, why);
     done_ = true;
 }
@@ -187,19 +212,15 @@
     // before any outcome is read.
     if (controller != controller_.get()) Begin(*controller);
     if (!reported_) {
-        const HeadlessBot* bot = Bot(world());
-        const MissionOutcome outcome = CurrentMissionOutcome();
-        // Tested before the outcome, which stays Running for a commando who is down and would keep
-        // the run waiting forever.
-        if (bot && bot->Down())
-            Report(false);
-        else if (outcome != MissionOutcome::Running)
-            Report(outcome == MissionOutcome::Completed);
+        const std::optional<bool> won = ResultSoFar(world());
+        if (won.has_value()) Report(*won);
         // The screen was laid out for the first time this frame; its button is pressed from the next.
         return;
     }
-    if (!pressed_)
+    if (!pressed_) {
         PressNext();
-    else
-        WaitForButton();
-}
+        // The frame of the press itself does not count towards the wait for the next mission.
+        if (pressed_) return;
+    }
+    WaitForButton();
+}
